mkdir_r reports success when the last component of the path already exists but is not a directory, such as a regular file or a symbolic link whose target is missing. Its callers then carry on as if the directory were there, and the real cause stays hidden until some later operation fails. mkdir_r should return false in these cases and print its usual "Could not create directory" message with a system error text that fits. Paths whose levels are directories, or symbolic links to directories, must still succeed, including when another process creates a level at the same moment.

The fault is in how EEXIST is read. mkdir fails with EEXIST when anything at all has the requested name: a directory, a regular file, a socket or a symbolic link, even one whose target is missing. mkdir_bottom_up treats that errno as success in both places where it calls mkdir, although its comment promises that 1 means the directory exists afterwards. What it really establishes is that the name is taken.

Take the path "out/data", where out is a directory and data is a regular file. Today the first mkdir in mkdir_bottom_up fails with EEXIST and the function returns 1 straight away. The file_save and beneath code both test the result of mkdir_r and go on when it is true, so they probably fail later, when they try to put something beneath data. The error at that point says nothing about the directory that was never made.

Correcting mkdir_bottom_up alone is not enough. A result of 0 hands the path to mkdir_top_down, and that walk has the same gap: stat on "out/data/" fails because of the trailing slash, mkdir fails with EEXIST, and the condition lets that errno through. With "out/data/sub" the next component would expose the problem, but when data comes last there is no next component, so the walk would also call the path good. Both forms need the same rule, so I put it in one helper, make_directory, which all three mkdir sites use.

make_directory calls mkdir first and looks closer only after EEXIST. It then calls stat and accepts the path only if S_ISDIR holds. I choose stat over lstat because a symbolic link to a directory is a perfectly usable level and is accepted today. I also keep mkdir ahead of the check instead of testing for a directory first. If another process creates the level in between, mkdir reports EEXIST, the stat that follows finds a directory, and the call succeeds.

The errno that the helper leaves behind matters, because mkdir_top_down passes it to perror. EEXIST would read as "File exists", which is a confusing reason for failing to create a directory that is allowed to exist. For something that is not a directory I set ENOTDIR, and when stat itself fails I leave its errno alone. For "out/data" the helper therefore returns false with ENOTDIR, mkdir_bottom_up returns 0 because that is not ENOENT, and the walk accepts "out/" and stops at "out/data/". mkdir_r then prints "Could not create directory: Not a directory" and returns false.

A dangling link takes a slightly longer route. For "out/link" with a missing target, mkdir gives EEXIST and stat gives ENOENT, which mkdir_bottom_up also uses as its sign that a parent is missing. It therefore tries out, finds a directory there, tries the link again and returns 0. That costs a few extra system calls on a failing path and creates nothing, so I do not add a special case for it. The walk then reports "No such file or directory", which describes the missing target.

The cost in the good cases hardly moves. A level that mkdir creates needs no stat, and a path that already exists in full now costs one stat on top of its mkdir. The comment in mkdir_r says that existing levels cost nothing, so it has to mention this. In the walk I keep the stat before make_directory, so a level that is already a directory is still accepted without asking mkdir. Since the prefix there ends in "/", that stat succeeds only for a directory and needs no S_ISDIR test of its own.

A test should pin down that mkdir_r returns false for a path ending in a regular file, with and without a trailing slash, and for one ending in a dangling symbolic link, and that the file and the link are still there afterwards. It should also check that an existing directory, a symbolic link to a directory, and a path with several missing levels beneath such a link all give true.

@@ -82,12 +82,31 @@
 
 namespace {
 
-// Creates the directory path (length bytes of it, no trailing "/") and its missing
-// parents from the bottom up: one mkdir when only the last level is missing. Returns 1
-// when the directory exists afterwards, 0 when a level failed in a way that the
-// top-down walk must judge (and report), -1 when memory ran out.
+// Makes the one directory path, whose parent must exist. True when path is a directory
+// afterwards, be it new, there already or reached through a symbolic link. mkdir says
+// EEXIST for anything that has the name, so that answer is checked: errno is ENOTDIR
+// when something else is in the way, or what stat gave (ENOENT for a dangling link).
+bool make_directory(const char *path) {
+    if (mkdir(path, 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory path (no trailing "/") and its missing parents from the bottom
+// up: one mkdir when only the last level is missing. Returns 1 when path is a directory
+// afterwards, 0 when a level failed in a way that the top-down walk must judge (and
+// report), -1 when memory ran out.
 int mkdir_bottom_up(std::string &path, int depth) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (make_directory(path.c_str()))
         return 1;
     if (errno != ENOENT || depth > 4096)
         return 0;
@@ -103,10 +122,11 @@
     path += child;
     if (made != 1)
         return made;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 1 : 0;
-}
-
-// Every prefix of path in turn: stat, and mkdir when it is missing.
+    return make_directory(path.c_str()) ? 1 : 0;
+}
+
+// Every prefix of path in turn: stat, and make_directory when that fails. Stops with a
+// message at the first prefix that is no directory and cannot be made one.
 bool mkdir_top_down(const char *path);
 
 } // namespace
@@ -114,9 +134,10 @@
 bool mkdir_r(const char *path) {
     if (!path)
         return false;
-    // The usual case costs one mkdir per missing level and nothing per existing one; a
-    // path the bottom-up form cannot settle is walked level by level as always, which
-    // gives the same directories and the same message.
+    // The usual case costs a mkdir or two per missing level and nothing per existing one;
+    // a path that is there already costs a mkdir and a stat. A path the bottom-up form
+    // cannot settle, such as one that ends in a regular file, is walked level by level,
+    // which gives the same directories and prints the message.
     try {
         std::string dir(path);
         while (dir.size() > 1 && dir.back() == '/')
@@ -152,7 +173,8 @@
         build.get()[used++] = '/';
         build.get()[used] = '\0';
         struct stat st;
-        if (stat(build.get(), &st) != 0 && mkdir(build.get(), 0755) != 0 && errno != EEXIST) {
+        // The prefix ends in "/", so stat succeeds for a directory only.
+        if (stat(build.get(), &st) != 0 && !make_directory(build.get())) {
             std::perror("Could not create directory");
             return false;
         }
